The header lengths that xmWrite puts in the file are typed in as numbers: 276 for the module header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Nothing ties them to the fields written around them, so adding or dropping a field leaves a stale length, and a reader that trusts it lands in the wrong place. Make these lengths follow from the bytes actually written, and give pattern and sample writing their own place outside the main function. The bytes produced for today's modules must stay exactly the same.

xmWrite appends everything in file order to one vector, and several of the values it appends are lengths of headers. The module header gets 276, each pattern header gets 9, each instrument header gets 263, and the sample header size inside the instrument header is 40. All four are literals. They are correct for the fields written today, but only because somebody added up the field widths by hand, and the comments beside them repeat parts of that sum.

The trouble is that the literals and the fields can drift apart without any sign. If I put one more 16-bit field into the module header, 278 bytes follow from the size field on, yet the file still says 276. The function returns normally, the vector looks plausible, and only a program that uses the length to find the first pattern goes wrong, starting two bytes early. The compiler cannot help, because 276 is just a number to it.

The instrument header has a subtler form of the same problem. A loop pads it with zeros until 263 bytes have been written since start. At present 241 bytes are written and 22 zeros follow. If the fields grew by 24 bytes to 265, the loop condition would be false at once, no padding would be added, and the size field would still say 263. The padding hides small changes and then fails silently on larger ones.

The cause is that a length stands ahead of the bytes it counts, so it must be written before it can be measured. The pattern code already meets this problem for its packed data and solves it with a separate vector called packed, whose size is known before it is copied into out. The headers do not get even that treatment, so their lengths are simply asserted.

I could extend the side buffer approach and build every header in its own vector. That would give measured lengths, but it adds a temporary and a copy for each header, and the size field would still need separate handling, since 276, 9 and 263 all include the four bytes of the field itself. Named constants would be smaller, but they would only move the hand-made sum elsewhere. A compile-time check is not available either, because the layout exists only as a sequence of calls.

Instead I write a zero where the length belongs, carry on appending, and overwrite the field once the bytes are there. Two small helpers, patch16 and patch32, store a little-endian value over bytes already in the vector. A third, endHeader, covers the common case in which a header begins with its own 32-bit size field and counts itself: it stores the distance from the header's start to the current end. The positions are indices rather than pointers, so they stay valid when the vector reallocates.

With that in place the packed vector has no purpose. A new putPattern writes the header with zeros in both length fields, calls endHeader, and then lets putPatternData append straight to the output. The packed size is the difference between the end of the output before and after that call. The header must be closed before the cells are written, because its length covers only the header, while the packed size covers only the cells.

Take a pattern of one row and two channels whose first cell has note 49 and instrument 1 and whose second cell is empty. The cells pack to 0x83, 49, 1, 0x80. Today the code writes 9 as four bytes, a zero packing type, 1 as the row count and 4 as the packed size, followed by those four bytes. Under the new code the header is 4 + 1 + 2 + 2 bytes long when endHeader runs, which gives 9 again, and the output grows by four bytes afterwards, which gives 4 again.

The packed size is still a 16-bit field, so the bound in the existing comment still matters. A full pattern of 256 rows and 32 channels at 6 bytes per cell needs 49152 bytes, which is 0xC000, and patch16 stores it as 0x00 and 0xC0. That is the same pair put16 produces. Like the put helpers, the patch helpers keep only the low bits, so a pattern beyond the documented limits is no better and no worse off than before.

The sample header is the odd one, because its size does not sit at its own start. It is a field of the instrument header, which is written earlier. I therefore remember that field's position in sampleSizeAt, write the sample header, and patch the measured size in. This needs a clear boundary between the sample's header and its data, so I split the two into putSampleHeader and putSampleData. The header comes to three 32-bit fields, six single bytes and 22 bytes of name, which makes 40.

The sample's own lengths need no patching. The data length, loop start and loop length are computed from s.data.size(), loopStart and loopLength and doubled into bytes, so they already follow from the module. I carry those expressions over as they are, together with the rule that a zero loop length forces the loop type to none, and the delta coding that starts from zero for each sample. Samples 100, 300, 250 are still stored as 100, 200, -50.

The number 263 remains in one place, the padding loop. There it is a choice rather than a measurement: the instrument header is filled up to that width. The size field now reports the width actually reached, so it says 263 today and would say 265 in the case above. The comment on start should mention that both the padding loop and the size count from that byte, and the comment at the top of the file must stop talking about a side buffer.

The module header stays inside xmWrite. It is written once, it has no counterpart to share code with, and its only weakness is the literal, so remembering headerStart and calling endHeader after the order table is enough. The table is 256 bytes however short the song is, and the fields from the size field on add 20, so the measured value is 276 for every module, including one with an order of a single entry.

Callers should see no difference. The music generator and the tests pass a module and get bytes back, and one test compares the output for two modules directly. A useful additional test would follow the lengths as a reader does: step from the module header to the first pattern, past its packed cells to the first instrument, and then over the instrument and sample headers to the deltas, checking that each step lands where the next section starts. A module with two patterns and two instruments is worth using there, because it also proves that the positions are taken afresh for each one. I have not run anything yet, so the byte-for-byte match still has to be confirmed by the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a module held in memory into the bytes of an XM file, and works out sample tuning.
  * Everything is appended in file order to one growing vector through little-endian put helpers, so
- * the order of calls is the file layout, and moving one shifts the fields behind it. Patterns are
- * packed into a side buffer first because their length precedes their data. The put helpers keep
- * only the low bits, so callers must supply values that fit their fields.
+ * the order of calls is the file layout, and moving one shifts the fields behind it. The length of
+ * a header or of packed cells precedes the bytes it counts, so it goes in as zero and is patched
+ * once they are written. The put helpers keep only the low bits, so callers must supply values that
+ * fit their fields.
  */
 #include "xm_write.h"
 
@@ -21,6 +22,23 @@
 void put32(std::vector<uint8_t>* out, uint32_t v) {
   put16(out, static_cast<int>(v & 0xFFFF));
   put16(out, static_cast<int>(v >> 16));
+}
+
+// The patch helpers overwrite a field that is already in the vector, starting at index `at`. Like
+// the put helpers they keep only the low bits.
+void patch16(std::vector<uint8_t>* out, size_t at, size_t v) {
+  (*out)[at] = static_cast<uint8_t>(v & 0xFF);
+  (*out)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+void patch32(std::vector<uint8_t>* out, size_t at, size_t v) {
+  patch16(out, at, v & 0xFFFF);
+  patch16(out, at + 2, v >> 16);
+}
+
+// Ends a header that begins at `start` with its own 32-bit size field. The size counts that field.
+void endHeader(std::vector<uint8_t>* out, size_t start) {
+  patch32(out, start, out->size() - start);
 }
 
 // Fixed-width text field, padded with zeros (FT2 pads with spaces; both read).
@@ -61,6 +79,48 @@
   }
 }
 
+// One pattern: its header, then the packed cells.
+void putPattern(std::vector<uint8_t>* out, const XmPattern* pattern, int channels) {
+  size_t start = out->size();
+  put32(out, 0);  // header length, counted from this field
+  put8(out, 0);   // packing type
+  put16(out, pattern->rows);
+  size_t packedSizeAt = out->size();
+  put16(out, 0);  // packed size
+  endHeader(out, start);
+
+  size_t dataStart = out->size();
+  putPatternData(out, pattern, channels);
+  // The size fits 16 bits, as 256 rows of 32 channels at 6 bytes need at most 49152.
+  patch16(out, packedSizeAt, out->size() - dataStart);
+}
+
+// The instrument header holds the size of this one, so the caller measures it.
+void putSampleHeader(std::vector<uint8_t>* out, const XmSample* s) {
+  put32(out, static_cast<uint32_t>(s->data.size() * 2));
+  put32(out, static_cast<uint32_t>(s->loopStart * 2));
+  put32(out, static_cast<uint32_t>(s->loopLength * 2));
+  put8(out, s->volume);
+  put8(out, s->finetune & 0xFF);
+  // Bit 4 marks 16-bit data. A zero loop length forces the loop type to none.
+  put8(out, (s->loopLength > 0 ? s->loopType : 0) | 0x10);
+  put8(out, s->panning);
+  put8(out, s->relativeNote & 0xFF);
+  put8(out, 0);
+  putText(out, s->name, 22);
+}
+
+// Delta coding, wrapping at 16 bits.
+void putSampleData(std::vector<uint8_t>* out, const XmSample* s) {
+  int16_t prev = 0;
+  // Samples 100, 300, 250 are stored as 100, 200, -50. A jump from -32768 to 32767 is stored as
+  // -1, which wraps back correctly when summed.
+  for (int16_t v : s->data) {
+    put16(out, static_cast<uint16_t>(v - prev));
+    prev = v;
+  }
+}
+
 }  // namespace
 
 void xmTuneSample(XmSample* sample, double rate) {
@@ -85,7 +145,8 @@
   put8(&out, 0x1A);
   putText(&out, "retrace", 20);
   put16(&out, 0x0104);
-  put32(&out, 276);  // header size, counted from this field
+  size_t headerStart = out.size();
+  put32(&out, 0);  // header size, counted from this field
   put16(&out, static_cast<int>(module->order.size()));
   put16(&out, module->restart);
   put16(&out, module->channels);
@@ -95,30 +156,22 @@
   put16(&out, module->speed);
   put16(&out, module->bpm);
   // The order table takes 256 bytes however short the song is; with the 20 bytes from the size
-  // field on, that makes the 276 above.
+  // field on, that makes a header size of 276.
   for (int i = 0; i < 256; i++) put8(&out, i < static_cast<int>(module->order.size()) ? module->order[static_cast<size_t>(i)] : 0);
-
-  for (const XmPattern& pattern : module->patterns) {
-    std::vector<uint8_t> packed;
-    putPatternData(&packed, &pattern, module->channels);
-    // Pattern header length: 4 for this field, 1 packing type, 2 rows, 2 packed size. The size
-    // fits 16 bits, as 256 rows of 32 channels at 6 bytes need at most 49152.
-    put32(&out, 9);
-    put8(&out, 0);
-    put16(&out, pattern.rows);
-    put16(&out, static_cast<int>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
+  endHeader(&out, headerStart);
+
+  for (const XmPattern& pattern : module->patterns) putPattern(&out, &pattern, module->channels);
 
   for (const XmInstrument& ins : module->instruments) {
-    // Marks the header's first byte, so that the padding loop counts the size field too: 241 bytes
-    // are written, then 22 zeros.
+    // Marks the header's first byte, so that the padding loop and the header size both count the
+    // size field too: 241 bytes are written, then 22 zeros.
     size_t start = out.size();
-    put32(&out, 263);
+    put32(&out, 0);  // header size, counted from this field
     putText(&out, ins.name, 22);
     put8(&out, 0);
     put16(&out, 1);
-    put32(&out, 40);
+    size_t sampleSizeAt = out.size();
+    put32(&out, 0);  // sample header size
     for (int i = 0; i < 96; i++) put8(&out, 0);  // every key plays sample 0
     putEnvelopePoints(&out, &ins.volumeEnvelope);
     putEnvelopePoints(&out, &ins.panningEnvelope);
@@ -138,28 +191,12 @@
     put8(&out, ins.vibratoRate);
     put16(&out, ins.fadeout);
     while (out.size() - start < 263) put8(&out, 0);
-
-    const XmSample& s = ins.sample;
-    put32(&out, static_cast<uint32_t>(s.data.size() * 2));
-    put32(&out, static_cast<uint32_t>(s.loopStart * 2));
-    put32(&out, static_cast<uint32_t>(s.loopLength * 2));
-    put8(&out, s.volume);
-    put8(&out, s.finetune & 0xFF);
-    // Bit 4 marks 16-bit data. A zero loop length forces the loop type to none.
-    put8(&out, (s.loopLength > 0 ? s.loopType : 0) | 0x10);
-    put8(&out, s.panning);
-    put8(&out, s.relativeNote & 0xFF);
-    put8(&out, 0);
-    putText(&out, s.name, 22);
-
-    // Delta coding, wrapping at 16 bits.
-    int16_t prev = 0;
-    // Samples 100, 300, 250 are stored as 100, 200, -50. A jump from -32768 to 32767 is stored as
-    // -1, which wraps back correctly when summed.
-    for (int16_t v : s.data) {
-      put16(&out, static_cast<uint16_t>(v - prev));
-      prev = v;
-    }
+    endHeader(&out, start);
+
+    size_t sampleStart = out.size();
+    putSampleHeader(&out, &ins.sample);
+    patch32(&out, sampleSizeAt, out.size() - sampleStart);
+    putSampleData(&out, &ins.sample);
   }
   return out;
 }
